The fields of a spooled order and their sequence are spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. Nothing in the bytes names a field, so a mismatch between two neighbouring texts would decode successfully into the wrong places and the order would be recorded wrongly. Please state the layout of the order, its lines and their category fields in one place that both directions follow. The bytes must stay exactly as they are, and decoding must accept and reject the same input as today.

The layout of a spooled order exists today as two hand-kept copies. encode() makes one put() call after another for the order, then for each line, then for each pair in line.fields. decode() and takeLine() repeat the same sequence as chains of in.take() calls. The comment at the top says that both must go through the same fields in the same order, and nothing except that comment enforces it.

The risk comes from the format itself. A number is eight bytes and a text is its length followed by its bytes, so no field carries a name or a tag. If the two copies disagree about two neighbouring fields of the same type, the bytes remain well formed, every take() succeeds, and in.done() is true at the end. decode() then returns true for an order whose contents are in the wrong members.

Take a line with category "weapon" and name "Bow". If someone swaps the two put() calls in encode() and forgets takeLine(), the bytes hold "Bow" first, and decoding yields category "Bow" and name "weapon" with a result of true. The ledger encodes an order when it enters the write queue and decodes it before recording it, so such an order would probably be stored without any complaint. That makes the duplication worth removing even though the two copies agree at present.

I want one function that states the sequence, and two small classes that give it a direction. passOrder() is a template over a coder and an order. It calls take() for each single value and takeList() for each list. Reader already has the right take() overloads, so it needs only takeList(). A new Writer offers the same two names and forwards to the existing put() functions.

The alternative closest to the present code is to keep both sequences and rely on a round-trip test. Such a test would catch a swap in one copy, provided its values differ, but each new field would still need two matching changes. Naming the fields in the bytes would also expose a mismatch, but it would change the stored format. Entries already waiting in the queue's file would then stop decoding, which is too high a price for tidier source code.

I also considered sharing only the single values and leaving the loops over lines and fields in both functions. That would leave the position of the two counts written down twice, and the counts are as much a part of the layout as the texts are. With takeList() in both classes, the place of a list in the sequence and the place of its count are the same statement, so they cannot drift apart.

Constness decides the shape of passOrder(). encode() receives a const LedgerOrder, while decode() has to fill a mutable one. If the order type is a template parameter, it is deduced as const for writing and as non-const for reading. The two lambdas for a line and for a category field take auto &, so they follow the same rule for the elements. Writer never needs a const_cast, and an attempt to read into a const order would not compile.

The members order.productCount and line.position are int, and today encode() widens them explicitly with std::int64_t{...}. Writer::take() passes its value straight to put(), where an int converts to the std::int64_t parameter, because an int does not convert to a std::string. The conversion preserves the value, so those two members still take eight bytes each. For reading, overload resolution picks the same Reader::take() as before, since the members keep their types.

Reader::takeList() has to keep the care that the present loops take with a count from the bytes. It rejects a count that cannot be read or is negative, and it reserves no memory for the count. Each element is read into a local first and is moved into the list only once it is complete. A huge count therefore still fails when the bytes run out, and the comment explaining this belongs beside that loop.

A complete example shows that the bytes are unchanged. Let checkoutKey be "ab", customerName "Al", shippingAddress "X", productCount 1 and totalCents 500. These values and the count of lines take 10 + 10 + 9 + 8 + 8 + 8 = 53 bytes. One line with position 0, category "weapon", name "Bow", model "B1", priceCents 500 and a count of one field takes 8 + 14 + 11 + 10 + 8 + 8 = 59 bytes. The field "purpose" with the value "hunting" takes 15 + 15 = 30 bytes. Both the present calls and passOrder() write these 142 bytes in the same sequence.

Failure needs the same attention. If the count of lines in that example says 2 instead of 1, the first line is read and pushed, and reading the second line's position fails at the end of the bytes. decode() returns false today with one line left in the order, and it does the same through passOrder(), because && stops at the first failed call just as the || chain does. With one stray byte after the 142, the walk succeeds but in.done() is false, so the result is false as well. The assignment of LedgerOrder{} stays ahead of the reading, so old lines cannot survive into a new result.

Writing cannot fail in the sense that reading can, so Writer's two functions always return true. Their return type exists only so that the same && chain serves both classes, and encode() can ignore the result of passOrder(). The comment on Writer should say so, because otherwise the ignored value looks like an oversight. Since std::vector is now named in this source and std::move is used here, I include <vector> and <utility> directly instead of leaning on the ledger headers.

A test should pin down the exact bytes of a small order such as the one above, built by hand, because a round trip alone would still pass if the shared sequence itself were reordered. It should also round-trip an order with two lines and several category fields whose texts all differ, including an empty text and one with a zero byte. For rejection, every shorter prefix of valid bytes, a negative count and one trailing byte should each give false. The top comment also needs to point to passOrder(), since the rule it states is then kept by the code.

@@ -1,13 +1,15 @@
 /*
  * Turns an order into one string of bytes and back. Numbers are written as eight bytes in the
  * machine's own byte order, texts and lists behind their length or count. Nothing in the bytes
- * names a field, so encode() and decode() must go through the same fields in the same order. A
+ * names a field, so encode() and decode() both take the order of the fields from passOrder(). A
  * read past the end makes decode() return false.
  */
 #include "ledger/SqliteSpooledOrder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     put(out, static_cast<std::int64_t>(text.size()));
     out += text;
 }
+
+// Writes to the end of `out`, under the names that Reader reads by. Writing has no failure to
+// report, so both functions return true.
+class Writer {
+  public:
+    explicit Writer(std::string &out) : out(out) {}
+
+    template <typename Value>
+    bool take(const Value &value) {
+        put(out, value);
+        return true;
+    }
+    template <typename Element, typename Walk>
+    bool takeList(const std::vector<Element> &list, Walk walk) {
+        put(out, static_cast<std::int64_t>(list.size()));
+        for (const Element &element : list) {
+            walk(element);
+        }
+        return true;
+    }
+
+  private:
+    std::string &out;
+};
 
 // Reads from the front of the bytes left, failing past their end.
 class Reader {
@@ -53,6 +79,22 @@
         at += static_cast<std::size_t>(length);
         return true;
     }
+    // No memory is set aside for the count; one that is too large fails when the bytes run out.
+    template <typename Element, typename Walk>
+    bool takeList(std::vector<Element> &list, Walk walk) {
+        std::int64_t count = 0;
+        if (!take(count) || count < 0) {
+            return false;
+        }
+        for (std::int64_t index = 0; index < count; ++index) {
+            Element element;
+            if (!walk(element)) {
+                return false;
+            }
+            list.push_back(std::move(element));
+        }
+        return true;
+    }
     bool done() const { return at == bytes.size(); }
 
   private:
@@ -61,65 +103,35 @@
     std::size_t at = 0;
 };
 
-bool takeLine(Reader &in, LedgerLine &line) {
-    std::int64_t fields = 0;
-    if (!in.take(line.position) || !in.take(line.category) || !in.take(line.name) ||
-        !in.take(line.model) || !in.take(line.priceCents) || !in.take(fields) || fields < 0) {
-        return false;
-    }
-    // No memory is set aside for the count; one that is too large fails when the bytes run out.
-    for (std::int64_t index = 0; index < fields; ++index) {
-        std::pair<std::string, std::string> field;
-        if (!in.take(field.first) || !in.take(field.second)) {
-            return false;
-        }
-        line.fields.push_back(std::move(field));
-    }
-    return true;
+// The layout of the bytes, for both directions: Coder is Writer, with a const order, or Reader.
+template <typename Coder, typename Order>
+bool passOrder(Coder &coder, Order &order) {
+    auto passField = [&](auto &field) {
+        return coder.take(field.first) && coder.take(field.second);
+    };
+    auto passLine = [&](auto &line) {
+        return coder.take(line.position) && coder.take(line.category) && coder.take(line.name) &&
+               coder.take(line.model) && coder.take(line.priceCents) &&
+               coder.takeList(line.fields, passField);
+    };
+    return coder.take(order.checkoutKey) && coder.take(order.customerName) &&
+           coder.take(order.shippingAddress) && coder.take(order.productCount) &&
+           coder.take(order.totalCents) && coder.takeList(order.lines, passLine);
 }
 
 }  // namespace
 
 std::string sqlite_spooled_order::encode(const LedgerOrder &order) {
     std::string out;
-    put(out, order.checkoutKey);
-    put(out, order.customerName);
-    put(out, order.shippingAddress);
-    put(out, std::int64_t{order.productCount});
-    put(out, order.totalCents);
-    put(out, static_cast<std::int64_t>(order.lines.size()));
-    for (const LedgerLine &line : order.lines) {
-        put(out, std::int64_t{line.position});
-        put(out, line.category);
-        put(out, line.name);
-        put(out, line.model);
-        put(out, line.priceCents);
-        put(out, static_cast<std::int64_t>(line.fields.size()));
-        for (const auto &field : line.fields) {
-            put(out, field.first);
-            put(out, field.second);
-        }
-    }
+    Writer writer(out);
+    passOrder(writer, order);
     return out;
 }
 
 bool sqlite_spooled_order::decode(const std::string &bytes, LedgerOrder &order) {
     Reader in(bytes);
-    std::int64_t lines = 0;
     // Drops lines left from an earlier use; after a failure the order may be partly filled.
     order = LedgerOrder{};
-    if (!in.take(order.checkoutKey) || !in.take(order.customerName) ||
-        !in.take(order.shippingAddress) || !in.take(order.productCount) ||
-        !in.take(order.totalCents) || !in.take(lines) || lines < 0) {
-        return false;
-    }
-    for (std::int64_t index = 0; index < lines; ++index) {
-        LedgerLine line;
-        if (!takeLine(in, line)) {
-            return false;
-        }
-        order.lines.push_back(std::move(line));
-    }
     // Bytes left over after the last line also mean failure.
-    return in.done();
+    return passOrder(in, order) && in.done();
 }
